The serial read wait window is centred on its owner even when the owner hangs over a screen edge, so part of it can end up out of sight. It has no title bar to drag it by. Keep it whole within the usable area of the owner's screen whenever it fits there.

CenterOnParent takes the owner's frameGeometry and moves the wait window so that both centres coincide. Nothing compares the result with the screen. If the main window is pushed partly over the right or bottom edge, the wait window follows it and is cut off as well. That is worse here than for an ordinary dialog: the window has no title bar and no buttons and stays up until the read ends, so the user has no obvious way to bring it back into view.

I keep the centring as the wanted position and then limit it to availableGeometry of the owner's screen, which also leaves out a taskbar. I prefer owner->screen() to looking up a screen from the centre point, because that point can lie on no screen at all. Giving up the centring and using the middle of the screen would move the window for users whose main window is placed normally, so I only correct the positions that overflow.

Take a wait window of 420 by 180 pixels and a usable area of 1920 by 1040 starting at 0,0. An owner frame at 1400,300 sized 1000 by 700 gives the corner 1690,560 today, so the window reaches x 2109 and loses 190 columns. With the limit, the largest allowed corner is 1500,860, so the window goes to 1500,560 and ends exactly at x 1919. With the same frame at 400,200 the corner is 690,460 both before and after.

The order of the limits matters when the window is larger than the usable area: the left and top limits are applied last, so the top left corner stays in view. An owner spanning two monitors now gets the window entirely on one of them instead of across the seam. The calculation uses rect() as the centring already does; whether the layout enlarges the window when it is first shown with a large font still has to be checked. A test should pin down one owner over the right or bottom edge, one over the left or top edge, and one well inside the screen whose centring stays exact.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -155,7 +158,17 @@
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (owner == nullptr) return;
   const QRect area = owner->frameGeometry();
-  move(area.center() - rect().center());
+  QPoint corner = area.center() - rect().center();
+  // Without a title bar the window cannot be dragged back into view, so it is kept whole on the
+  // owner's screen. Where it does not fit, its top left corner stays visible.
+  const QScreen* screen = owner->screen();
+  if (screen != nullptr) {
+    const QRect usable = screen->availableGeometry();
+    const QPoint last = usable.bottomRight() - rect().bottomRight();
+    corner.setX(std::max(usable.left(), std::min(corner.x(), last.x())));
+    corner.setY(std::max(usable.top(), std::min(corner.y(), last.y())));
+  }
+  move(corner);
 }
 
 }  // namespace vk
